Searching the registered targets takes longer than it should when the query is long, such as a pasted paragraph. A word that occurs many times in the query is looked up again for each occurrence, in every record. Each lookup goes over the record's text twice, and each label is turned into a slug twice. This search feeds the assistant's prompts, so the wasted work delays them. Make the cost per record depend on the different words in the query, and make words that can't occur in a record cheap to rule out. Hits, scores and their order must stay exactly as they are.

The cost of a search is concentrated in `scoreRecord`, which runs once for each merged candidate. It builds the record's tokens and then loops over `words`, calling `tokens.has(word)` and `tokens.joinedContains(word)` for each one. The first call compares the word with the stored spans until one matches, and the second runs a substring search over the joined text. Both questions are about the same text, yet it is read separately for each.

The list being looped over is longer than it needs to be. `splitWords` keeps repeated words on purpose, because each occurrence scores again. That scoring rule has to stay, but it doesn't require a new lookup for each occurrence. The answer for one word against one record can't change between two iterations of the loop, so a multiplication gives the same sum.

The query is cut at `kTargetSearchQueryLimit`, which is 2000 bytes, so the work is bounded, but the bound is generous. A slug of that length made of one-letter words still holds up to 1000 of them, and at most 36 of those can differ. Ordinary prose is less extreme, but it repeats short words constantly, and each repetition is paid for in every candidate record.

The label adds a smaller cost. `tokens.add` slugs it as one of the members, and then `appendSlug` slugs it again into `scratch`, just so it can be compared with `q`. If `add` returns the slug it has just appended, the comparison can use that view directly. The scratch string then has no purpose and disappears from the signature and from the search loop. The key comparison becomes simpler in the same way, since it no longer needs `first()` and its dependence on being called before the other members are added.

A returned view into a growing string is risky if someone keeps it, because the next `add` may reallocate `joined_`. I therefore compare the view in the same expression that obtains it and store a bool. The comment on `add` states how long the view holds. A value given through `textForm` is safe as well, because the returned view points into `joined_` and not into the temporary text.

For the query side, I want a small `Term` holding the text, a set of the characters in it and a count. `readTerms` walks the slug just as `splitWords` does, skipping empty pieces, but it uses a map to find a word it has already seen and raises that word's count. The terms are views of `q`, which is a local constant in `searchEntries` and outlives them, so no string is allocated for each word. Words keep the order of their first occurrence, although the order has no effect on a sum.

The two lookups can become one because a whole-token match is also a substring match. Tokens are joined by single spaces and slugs contain no spaces, so a token equals the word exactly when an occurrence starts at a token's start and ends at that token's end. `match` returns `Match::none`, `Match::part` or `Match::whole`, and the separate list of spans is no longer needed. The first occurrence inside a token is the one to check, because if the token equals the word, that occurrence is at its start. After a failed check the search can therefore continue from the end of that token.

That continuation matters for correctness as well as speed. Take the word "file" against the join "file-list file". The first occurrence is at offset 0, but its token is 9 characters long, so it is only a partial match. The search resumes at offset 9, finds "file" at offset 10 with a token end of 14, and reports a whole match. Stopping at the first occurrence would lose the 40 points that `has` gives today.

To rule out absent words cheaply, I keep a 64-bit set of the characters in a record's tokens. Slugs use only a to z, 0 to 9 and the dash, so 37 bits are enough. If a term has a character that no token contains, it can't occur, and one bitwise test settles that without touching the text. The test can let an absent word through, and the search then rejects it, but it can never reject a word that is present.

I considered an automaton that finds all the words in one pass over each record. It would scale better for very many distinct words, but its tables would have to be built for every search, including the short queries that are probably common, and partial and whole matches would still need telling apart. Counting repeats and testing characters removes most of the waste with far less code. Caching slugged records between searches is also possible, but it would need invalidation whenever a record changes, which is a larger concern than this function should take on.

A worked example shows the arithmetic. With the query "save save file", `q` is "save-save-file", and a record with key "save" and label "Save file", with no other scoring member, has the join "save save-file". Today the loop runs three times: "save" earns 40 + 10 on two iterations and "file" earns 10 as a substring, which makes 110. The new loop runs twice: "save" with a count of 2 earns 80 + 20 and "file" earns 10, again 110. Both fall below the threshold of 120. If the query also had the word "zip", today both lookups would run for it, while the character test rejects it at once because neither z nor p is in the tokens.

The large bonuses keep their conditions. For the query "save" and a record whose key is "save" and which has no other members, the key match gives 1000, the whole-token match gives 500 + 250, and the word gives 40 + 10, so the total is still 1800. A missing label returns an empty view, and so does a label without letters or digits. Neither can equal the query, because `searchEntries` returns before scoring when `q` is empty. The same early return guarantees that `match` never receives an empty text, which its loop relies on.

The existing comments need care too. The one at the top of the source mentions a scratch string, and the one on the split says that repeated words are kept, so both would become false. The note about the space that is taken back speaks of empty spans, which no longer exist. The score example is still correct, so it stays as it is.

Exact scores are what tests should pin down. Useful cases are a query with a repeated word, a word that is first part of one token and later a whole token, a label whose slug equals the query, and a record whose key has no letters or digits. The present tests already compare a pasted text with its first `kTargetSearchQueryLimit` bytes and check rankings, and they should pass unchanged. The benchmark that searches for "Cell 7.3 send" has no repeated word, so a long query with repetitions would be needed to measure the main gain.

@@ -2,9 +2,9 @@
  * The entry points gather live records as pairs of id and record pointer and hand them to
  * searchEntries, which lays the stored registry over them, scores the merged candidates with
  * scoreRecord and copies out those that reach the threshold. Query and record fields are compared
- * as slugs, so case and punctuation don't count. One token buffer and one scratch string serve a
- * whole search and are refilled for each record. Until the hits are copied, records are held by
- * pointer, so their sources must stay unchanged during a search.
+ * as slugs, so case and punctuation don't count. The query is split once into its distinct words,
+ * and one token buffer serves the whole search and is refilled for each record. Until the hits are
+ * copied, records are held by pointer, so their sources must stay unchanged during a search.
  */
 #include "renderer/target_search.h"
 
@@ -14,6 +14,7 @@
 #include "workspace/workspace_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -21,19 +22,51 @@
 
 namespace {
 
-// Empty pieces are skipped, so "save--file-" gives "save" and "file". Repeated words are kept and
-// each one scores again.
-std::vector<std::string> splitWords(const std::string& slug) {
-  std::vector<std::string> words;
+// The set of characters in a slug, one bit each: a-z, then 0-9, then the dash.
+std::uint64_t charactersOf(std::string_view slug) {
+  std::uint64_t set = 0;
+  for (const char c : slug) {
+    const int bit = c >= 'a' ? c - 'a' : c >= '0' ? 26 + (c - '0') : 36;
+    set |= std::uint64_t{1} << bit;
+  }
+  return set;
+}
+
+// A text looked for in every record, and how often the query holds it.
+struct Term {
+  std::string_view text;
+  std::uint64_t characters;
+  int count;
+};
+
+// The query's slug as a whole and its distinct words.
+struct SearchTerms {
+  Term whole;
+  std::vector<Term> words;
+};
+
+// The terms are views of `slug`, which has to outlive them. Empty pieces are skipped, so
+// "save--file-" gives "save" and "file". A repeated word is kept once with its count, because each
+// occurrence scores again.
+SearchTerms readTerms(std::string_view slug) {
+  SearchTerms terms{{slug, charactersOf(slug), 1}, {}};
+  std::unordered_map<std::string_view, size_t> placeOf;
   size_t start = 0;
   while (start <= slug.size()) {
     const size_t dash = slug.find('-', start);
-    const size_t end = dash == std::string::npos ? slug.size() : dash;
-    if (end > start) words.push_back(slug.substr(start, end - start));
-    if (dash == std::string::npos) break;
+    const size_t end = dash == std::string_view::npos ? slug.size() : dash;
+    if (end > start) {
+      const std::string_view word = slug.substr(start, end - start);
+      const auto [it, added] = placeOf.emplace(word, terms.words.size());
+      if (added)
+        terms.words.push_back({word, charactersOf(word), 1});
+      else
+        ++terms.words[it->second].count;
+    }
+    if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  return words;
+  return terms;
 }
 
 // Appends targetSlug(text) to `out`.
@@ -54,77 +87,84 @@
   }
 }
 
-// The slugged tokens of one record, kept as spans of their space-separated join so that scoring
-// thousands of records reuses one buffer.
+// How a term occurs in a record: not at all, only inside longer tokens, or as a token of its own.
+enum class Match { none, part, whole };
+
+// The slugged tokens of one record, kept as their space-separated join so that scoring thousands of
+// records reuses one buffer.
 class Tokens {
  public:
   void clear() {
     joined_.clear();
-    spans_.clear();
-  }
-  void add(const Json* value) {
-    if (!value) return add(std::string_view());
+    characters_ = 0;
+  }
+  // Both forms give the slug just added, empty when there is none. It is a view of the join, so it
+  // holds only until the next add or clear.
+  std::string_view add(const Json* value) {
+    if (!value) return {};
     if (value->is_string()) return add(std::string_view(value->get_ref<const std::string&>()));
-    add(std::string_view(textForm(*value)));
-  }
-  void add(std::string_view text) {
+    return add(std::string_view(textForm(*value)));
+  }
+  std::string_view add(std::string_view text) {
     const size_t before = joined_.size();
     if (before) joined_ += ' ';
     const size_t start = joined_.size();
     appendSlug(joined_, text);
     // A text without letters or digits has an empty slug; the space added for it is taken back, so
-    // the join has no gap and no empty span is stored.
+    // the join has no gap.
     if (joined_.size() == start) {
       joined_.resize(before);
-      return;
-    }
-    spans_.emplace_back(start, joined_.size() - start);
-  }
-  bool has(std::string_view token) const {
-    for (const auto& [start, size] : spans_)
-      if (std::string_view(joined_).substr(start, size) == token) return true;
-    return false;
-  }
-  // Slugs hold no spaces, so a slug passed as `part` can match only inside one token, not across
-  // two.
-  bool joinedContains(std::string_view part) const { return joined_.find(part) != std::string::npos; }
-  // The slug of the first token added, when it was not empty.
-  std::string_view first() const {
-    return spans_.empty() || spans_[0].first != 0 ? std::string_view() : std::string_view(joined_).substr(0, spans_[0].second);
+      return {};
+    }
+    const std::string_view slug = std::string_view(joined_).substr(start);
+    characters_ |= charactersOf(slug);
+    return slug;
+  }
+  // The term's text must not be empty. Slugs hold no spaces, so it can match only inside one token,
+  // not across two.
+  Match match(const Term& term) const {
+    // A character that no token has rules the term out without a search.
+    if (term.characters & ~characters_) return Match::none;
+    size_t at = joined_.find(term.text);
+    if (at == std::string::npos) return Match::none;
+    // Only the first occurrence in a token can be the whole token, so the search goes on behind it.
+    while (at != std::string::npos) {
+      const size_t tokenEnd = std::min(joined_.find(' ', at), joined_.size());
+      const bool atTokenStart = at == 0 || joined_[at - 1] == ' ';
+      if (atTokenStart && tokenEnd - at == term.text.size()) return Match::whole;
+      at = joined_.find(term.text, tokenEnd);
+    }
+    return Match::part;
   }
 
  private:
   std::string joined_;
-  // Offset and length in joined_, not views, because joined_ may reallocate as it grows.
-  std::vector<std::pair<size_t, size_t>> spans_;
+  std::uint64_t characters_ = 0;  // charactersOf all tokens together
 };
 
-int scoreRecord(const std::string& key, const Json& record, const std::string& q, const std::vector<std::string>& words,
-                Tokens& tokens, std::string& scratch) {
+int scoreRecord(const std::string& key, const Json& record, const SearchTerms& terms, Tokens& tokens) {
   tokens.clear();
-  tokens.add(std::string_view(key));
-  // At this point the key is the only token, so first() can't return another member's slug.
-  const bool keyMatches = tokens.first() == q;  // before more tokens move the buffer
-  for (const char* member : {"id", "label", "role", "type", "selector"}) tokens.add(find(record, member));
+  // A key or label without a slug gives an empty text, which can't equal the query's: searchEntries
+  // returns before scoring when that is empty.
+  const bool keyMatches = tokens.add(std::string_view(key)) == terms.whole.text;
+  tokens.add(find(record, "id"));
+  const bool labelMatches = tokens.add(find(record, "label")) == terms.whole.text;
+  for (const char* member : {"role", "type", "selector"}) tokens.add(find(record, member));
   if (const Json* aliases = find(record, "aliases"); aliases && aliases->is_array())
     for (const Json& alias : *aliases) tokens.add(&alias);
-
-  // A missing label leaves scratch empty, which can't equal q: searchEntries returns before
-  // scoring when q is empty.
-  scratch.clear();
-  if (const Json* label = find(record, "label"))
-    appendSlug(scratch, label->is_string() ? label->get_ref<const std::string&>() : textForm(*label));
 
   // The bonuses add up. For the query "save", the key "save" alone earns 1000 + 500 + 250 + 40 +
   // 10 = 1800, while the key "save-button" earns 250 + 10 = 260.
   int score = 0;
   if (keyMatches) score += 1000;
-  if (scratch == q) score += 800;
-  if (tokens.has(q)) score += 500;
-  if (tokens.joinedContains(q)) score += 250;
-  for (const std::string& word : words) {
-    if (tokens.has(word)) score += 40;
-    if (tokens.joinedContains(word)) score += 10;
+  if (labelMatches) score += 800;
+  const Match queryMatch = tokens.match(terms.whole);
+  if (queryMatch == Match::whole) score += 500;
+  if (queryMatch != Match::none) score += 250;
+  for (const Term& word : terms.words) {
+    const Match wordMatch = tokens.match(word);
+    if (wordMatch == Match::whole) score += 40 * word.count;
+    if (wordMatch != Match::none) score += 10 * word.count;
   }
   if (const Json* clickable = find(record, "clickable"); clickable && clickable->is_boolean() && clickable->get<bool>())
     score += 75;
@@ -171,7 +211,7 @@
     for (auto it = storedRegistry.begin(); it != storedRegistry.end(); ++it)
       if (it.value().is_object()) put(it.key(), it.value());
 
-  const std::vector<std::string> words = splitWords(q);
+  const SearchTerms terms = readTerms(q);
   struct Hit {
     int score;
     const std::string* key;
@@ -179,9 +219,8 @@
   };
   std::vector<Hit> found;
   Tokens tokens;
-  std::string scratch;
   for (const auto& [key, record] : candidates) {
-    const int score = scoreRecord(*key, *record, q, words, tokens, scratch);
+    const int score = scoreRecord(*key, *record, terms, tokens);
     if (score >= kTargetSearchThreshold) found.push_back({score, key, record});
   }
   // Keys are unique after the merge, so comparing them settles every tie.
